Tests here that drive modal dialogs can pass without the dialog ever opening. The polling gives up silently, and the checks after a cancelled Settings dialog also hold when no dialog was shown. A handler that never ran also outlives its test and can act on a later dialog. A modal widget that no handler is waiting for blocks the run. A test should fail when an expected modal widget does not appear. It should also fail when an extra one appears or one is left open, and that widget should be closed. No handler should outlive the test code that set it up.

`OnNextModal` creates a `QTimer` owned by `qApp`, polls every 10 ms for a visible modal widget, and calls `step` on the first one it finds. When nothing turns up, the tick count passes 500, the timer stops and nothing is reported. The comment there justifies this by saying that the test fails on its own checks. That is a promise about every caller, so I start by asking whether the callers keep it.

The Settings test does not. Its step changes the units combo, the seam line check box and the PDF combo, and then leaves the dialog without OK. The checks that follow want `UnitsComboBox.index` at 0, `SeamLineCheckBox.checked` false, `PDFCombo.index` at 0 and the unit label at "in". These are the values from before the dialog, so they hold just as well when the menu action opens nothing at all.

The first part of the recent files test has the same shape. It ticks `LoadLastFileCheckBox`, presses OK and then checks that `ConeFile=` is absent from the settings text. An action that opens no dialog leaves that text absent too. A check that something is missing needs proof that the steps before it took place.

The second problem is lifetime. The timer belongs to the application and not to the test, so it keeps polling after the triggering call returns. In the Settings test the step captures `leave` by reference. If the dialog fails to open and the test finishes within the five seconds, the timer is still alive and holds a reference to something that is gone. The next modal widget, perhaps in another test, would then be handled by that stale step.

The third problem is the opposite case. Once a step has run, its timer is gone, and a further modal widget has nobody to answer it. The action that opened it sits in that widget's event loop, so the run hangs instead of failing. The same happens when the `ASSERT_NE` inside the Settings step fails, because it returns from the lambda before `leave(d)` and the dialog stays open.

All three come from the helper being a function that starts something and then loses track of it. I replace it with a scoped class, `ModalSteps`, which takes the number of modal widgets expected and the step to run on each. It owns the timer, counts what it has handled in `FShown`, and compares that with `FExpected` in its destructor. The handler and its timer then end with the scope that declared them.

A smaller alternative is a flag set inside each step and checked afterwards. That would cover the dialog that never opens, but each new test would have to remember it, and it does nothing for the stale timer or the hang. Adding a failure to the branch taken after 500 ticks is weaker still, because a quick test is over long before that tick and the failure would land in whichever test is running by then.

With ownership settled, the five-second limit has no job left. If the action opens nothing, the triggering call returns, the scope ends and the destructor reports the shortfall at once. The shared tick counter goes away with the limit. It also means that an action that takes longer than five seconds to show its dialog still finds the handler waiting.

Take the Settings test with a menu action that does nothing. With the present helper, the four checks on the index, the check box, the PDF combo and the label see 0, false, 0 and "in", so they pass. With `ModalSteps modals(1, ...)`, the same four pass, but `FShown` is 0 and `FExpected` is 1 when the loop body ends, so the destructor's `EXPECT_EQ` fails. I put a short comment above those checks, because a reader would otherwise take them as sufficient.

The save dialog test is the demanding caller. Its step re-arms the helper by hand before `accept`, since accepting opens the confirmation box inside that call, and once more before answering No. Giving the expected count up front replaces both. For `Answer::Yes` the count is 2, the file dialog and the box. For `Answer::No` it is 3, because the file dialog comes back and is rejected. The step still tells the widgets apart by type and keeps its own `boxes` and `dialogs` counters, so the existing checks on them stay in force.

The nesting needs care in the timer. Qt does not deliver a timer's next tick while the slot for that same timer is still running, and in this test the first step is still inside `accept` when the box waits for its answer. A single timer left running would therefore never see the box. `Poll` calls `FTimer.start(10)` before it runs the step, which registers the timer afresh, so it can fire in the nested event loop. `FShown` is also increased before the step, so a nested tick sees the right count.

When a visible modal widget turns up and the count is already used up, `Poll` records a failure with the widget's class name and window title, and then closes it. The message says "unexpected or left open", because both causes arrive at the same branch. In the Settings test, a step that returns early through its `ASSERT_NE` now leads to a second failure and a closed dialog, and the run can go on. I do not count that widget in `FShown`, so the destructor's comparison stays about the expected ones.

Scopes decide when the shortfall is reported. In the Settings test the object lives for one pass of the loop, so a failure still carries the `SCOPED_TRACE` text for that way out. In the recent files test I put the object and the menu trigger in a block of their own, so the handler is gone before the check on `ConeFile=` and the rest of the test. The class is not copyable, since its timer's connection captures `this`.

These tests are themselves what pins the behaviour down, and I add no separate test of the helper. A test that the helper fails would need a failure that is meant to happen, which is more machinery than a private class in one test file deserves. What I still want to confirm is that both answers in the save dialog test go through with counts of 2 and 3, because that test depends on the timer restart. For the headers, `std::move` calls for `<utility>`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "MainForm.h"
 #include "MessageDialog.h"
@@ -42,36 +43,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `step` on the next modal widget as soon as one is shown.
-void OnNextModal(std::function<void(QWidget*)> step)
-{
-    // The timer's parent is the application, so it outlives this call. Polling is needed because
-    // the caller next triggers an action that blocks in the modal dialog's own event loop; the
-    // step has to be queued before that call is made.
-    auto* timer = new QTimer(qApp);
-    // The lambda's call operator is const, so the tick count lives in shared storage that every
-    // tick can increment.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, tries] {
-        // 500 ticks at 10 ms is the five-second limit. After that the timer just stops and never
-        // calls the step.
-        if (++*tries > 500) { // five seconds: the test fails on its own checks
-            timer->stop();
-            timer->deleteLater();
+// Runs `step` on each of the `expected` modal widgets opened while this object lives. The test
+// fails when fewer are shown by the end of the scope, and when another one is found after them.
+class ModalSteps {
+public:
+    ModalSteps(int expected, std::function<void(QWidget*)> step)
+        : FExpected(expected), FStep(std::move(step))
+    {
+        // Polling is needed because the caller next triggers an action that blocks in the modal
+        // dialog's own event loop; the step has to be queued before that call is made.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(10);
+    }
+    // The timer ends with the scope, so a step that never ran cannot act on a later dialog.
+    ~ModalSteps() { EXPECT_EQ(FShown, FExpected) << "modal widgets shown and expected"; }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+private:
+    void Poll()
+    {
+        // Only a modal widget that is already visible counts. A dialog that is still being built
+        // is left for a later tick.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        if (FShown == FExpected) {
+            // No step is left to answer this one. It is closed so that the run does not hang.
+            ADD_FAILURE() << "modal widget unexpected or left open: "
+                          << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
             return;
         }
-        // Only a modal widget that is already visible counts. A dialog that is still being built
-        // is left for a later tick.
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before the step runs. This lets the step arm another
-            // OnNextModal or open a new modal without this timer firing into it again.
-            step(w);
-        }
-    });
-    timer->start(10);
-}
+        ++FShown;
+        // A timer does not fire again inside its own slot. Starting it anew before the step lets
+        // it fire in the event loop of a modal that the step itself opens.
+        FTimer.start(10);
+        FStep(w);
+    }
+
+    int FExpected;
+    std::function<void(QWidget*)> FStep;
+    int FShown = 0;
+    QTimer FTimer;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -145,7 +161,7 @@
         // Armed before the trigger, because triggering Settings blocks until the dialog is left.
         // On the units combo, index 2 is the millimetre entry, as the sheet test below pairs it
         // with the "mm" label.
-        OnNextModal([&leave](QWidget* w) {
+        ModalSteps modals(1, [&leave](QWidget* w) {
             auto* d = qobject_cast<QDialog*>(w);
             ASSERT_NE(d, nullptr);
             d->findChild<QComboBox*>("UnitsComboBox")->setCurrentIndex(2);
@@ -154,6 +170,7 @@
             leave(d);
         });
         form->findChild<QAction*>("MenuSettings")->trigger();
+        // These values would also hold if no dialog had opened; `modals` checks that one did.
         EXPECT_EQ(ws.Form.UnitsComboBox.index, 0);
         EXPECT_FALSE(ws.Form.SeamLineCheckBox.checked);
         EXPECT_EQ(ws.Form.PDFCombo.index, 0);
@@ -258,11 +275,13 @@
 TEST_F(WindowTest, RecentFilesAndTheLastFileAreTheOnesReallySavedOrOpened)
 {
     // Ticking Load Last File in a session that opened nothing names no file.
-    OnNextModal([](QWidget* w) {
-        w->findChild<QCheckBox*>("LoadLastFileCheckBox")->setChecked(true);
-        w->findChild<QPushButton*>("SettingsOkButton")->click();
-    });
-    form->findChild<QAction*>("MenuSettings")->trigger();
+    {
+        ModalSteps modals(1, [](QWidget* w) {
+            w->findChild<QCheckBox*>("LoadLastFileCheckBox")->setChecked(true);
+            w->findChild<QPushButton*>("SettingsOkButton")->click();
+        });
+        form->findChild<QAction*>("MenuSettings")->trigger();
+    }
     EXPECT_EQ(ReadAll(Ini()).find("ConeFile="), std::string::npos);
 
     Cone();
@@ -331,19 +350,17 @@
                 // The name is typed without an extension. The expected result is part.cone, so the
                 // extension is added before the existence check that raises the box.
                 d->selectFile((dir / "part").string().c_str());
-                // Armed before accept, because accepting opens the confirmation box inside this
-                // call.
-                OnNextModal(step);
+                // Accepting opens the confirmation box inside this call, and the box is given to
+                // this same step.
                 QMetaObject::invokeMethod(d, "accept");
             } else if (auto* box = qobject_cast<TMy*>(w)) {
                 ++boxes;
                 EXPECT_EQ(box->TitleLabel->text(), "Replace File?");
-                if (r.answer == Answer::No)
-                    OnNextModal(step); // the dialog comes back
                 (r.answer == Answer::Yes ? box->Button2 : box->Button3)->click();
             }
         };
-        OnNextModal(step);
+        // The file dialog and the box, and after No the file dialog once more.
+        ModalSteps modals(r.askedAgain ? 3 : 2, step);
         const std::string chosen =
             ui.AskSaveFileName("Save Cone File", "Cone", "cone", true, existing.string());
         // Exactly one confirmation box appears in either case.
